A video type that gives only a frame time in 100 ns units is matched to an exact rate in too few cases. 666666, which is 15 frames per second with the fraction cut off, stays a raw fraction over 10000000. So do 667333 (14.985) and 1333333 (7.5), and a frame rate conversion then starts from a slightly wrong rate. Please recognise cut-off times of ordinary whole rates, the 1000/1001 variants of 12, 15, 48, 120 and 240, and half rates that 100 ns units cannot hold exactly. Times that already match a rate, or hold theirs exactly, must keep their present result.

exactFrameDuration turns a frame time in 100 ns units back into the fraction it was rounded from. It tries the 1000/1001 variants of 24, 30 and 60 first and then the nearest whole rate. If neither fits, it returns t over 10000000. That last result is valid, but it repeats the rounding error instead of removing it, so what matters is how many real rates end up there.

The two tests do not treat rounding alike. The 1000/1001 loop doubles the exact time and accepts both halves, so 333666 and 333667 each give 1001/30000. The whole-rate test only compares t with (10000000 + fps / 2) / fps, which is the nearest integer. A writer that computes 10000000 / fps in integer arithmetic cuts the fraction off, and its time fails the test whenever the fraction is one half or more.

Take 666666 as an example. The present code computes fps as 15 and the nearest time for 15 as 666667, sees that this differs from t, and returns {666666, 10000000}. The same happens to 166666 for 60 and 416666 for 24. The error is about one part in a million for 666666, so over a long recording the computed positions drift. The result also never compares equal to {1, 15}, although that is clearly the rate meant.

The second gap is the list of 1000/1001 rates. 667333 is the frame time of 15000/1001, but 15 is not in the loop, and the nearest whole rate has the time 666667. The result is therefore {667333, 10000000}. The variants of 12, 48, 120 and 240 are missed in the same way. They are the same family of rates as the three already handled, so it makes sense to keep all the base rates in one table.

The third gap is half rates. 7.5 frames per second lasts 1333333.33 units, and 1333333 matches no whole rate, so it also becomes a raw fraction. The exact value is 2/15. This is the whole-rate search with a numerator of 2 instead of 1, so one helper that takes the numerator can serve both searches.

I want a single definition of what it means for t to stand for a duration. IsFrameTimeOf takes t and a TFrameDuration, computes twice the exact time and accepts the cut-off or the nearest integer, as the NTSC loop does today. For the present three base rates the arithmetic is the same, so their results stay. For whole rates the nearest integer is still accepted and the cut-off one is added, so a time that matches a whole rate now still matches the same rate.

A simpler idea is a tolerance, such as accepting any t within one unit of the exact time. I decide against it because it also accepts values that neither way of rounding can produce. 333334 is one unit above the time for 30, yet 333333.33 can only become 333333. Under the new rule 333334 still returns {333334, 10000000}, so a type that carries an odd time is not silently moved to a nearby rate.

The order of the searches matters. The 1000/1001 variants stay first and whole rates come second, as now. Half rates come last, so they can only claim a time that would otherwise have gone to the raw fraction. If the search with numerator 2 finds an even denominator, that is really a whole rate which the previous step has already tried, so no extra check for odd denominators is needed.

Some half rates are already exact in 100 ns units. 12.5 frames per second is 800000, and 800000/10000000 has the same value as 2/25. TFrameDuration compares num and den separately, so switching to {2, 25} would change a comparison without making anything more accurate. I therefore skip the half-rate search when 20000000 is divisible by t, and 800000 keeps its present form. 1333333 does not divide 20000000, so it goes through the search and gives {2, 15}.

Very long and very short times need a look. For a frame time of more than twice the numerator in seconds, the rounded denominator is 0, so the helper must return an empty duration before anything divides by it. Zero and negative times return earlier in exactFrameDuration, so the division by t is safe. At the other end, times of a few thousand units or less fit some whole rate almost regardless of their value, which is already so today and is no reason to add a limit here.

The helpers need the number of 100 ns units in a second, which is now written as a bare literal in several places. I name it once and use it in the bit rate of rgb24 and in FrameTime too, since these work in the same unit as the new matching. Both keep their values: the bit rate stays integer arithmetic with the same factor, and FrameTime still multiplies in double. I leave its rounding alone, because exactFrameDuration already accepts what it produces.

The frame rate converter takes its input rate from exactFrameDuration, so it benefits without any change of its own. Tests should pin 666666 to 1/15, 667333 to 1001/15000 and 1333333 to 2/15, and should keep 666667 at 1/15 and 333667 at 1001/30000. They should also hold 333334 and 800000 to their raw fractions, because those two cases show where the matching stops. Any existing expectation that relies on a raw fraction for one of the newly recognised times still has to be checked, though that seems unlikely.

@@ -2,7 +2,9 @@
  * Converts video header blocks to and from their little-endian byte layout, reads typed format
  * blocks out of a TMediaType and builds types for video, PCM, interleaved DV and RGB24. Each
  * accessor returns a default value when the format kind differs or the bytes are too short.
- * exactFrameDuration and FrameTime relate frame times in 100 ns units to rational rates.
+ * exactFrameDuration and FrameTime relate frame times in 100 ns units to rational rates: FrameTime
+ * rounds the time of a rate, and exactFrameDuration finds the whole, half or 1000 / 1001 rate that
+ * a rounded or cut-off time stands for.
  */
 #include "pipelines/mediatype.h"
 
@@ -67,6 +69,47 @@
     return format.mid(TVideoInfoHeader::kSize);
 }
 
+namespace {
+// Frame times count units of 100 ns.
+constexpr qint64 kUnitsPerSecond = 10000000;
+
+// Whole rates whose 1000 / 1001 variants are recognised: 11.988, 14.985, 23.976, 29.97, 47.952,
+// 59.94, 119.88 and 239.76 frames per second.
+constexpr qint64 kNtscBaseRates[] = {12, 15, 24, 30, 48, 60, 120, 240};
+
+// Whether t is the duration d in 100 ns units, either cut off or rounded to the nearest unit.
+// 1 / 15 is 666666.67 units, so 666666 and 666667 both stand for it; 1 / 30 is 333333.33 units,
+// so only 333333 does.
+bool IsFrameTimeOf(qint64 t, const TFrameDuration &d)
+{
+    const qint64 twice = 2 * d.num * kUnitsPerSecond / d.den; // twice the time, for the rounding
+    return t == twice / 2 || t == (twice + 1) / 2;
+}
+
+// The 1000 / 1001 variant of a whole rate that t stands for; 0 / 0 when there is none.
+TFrameDuration NtscDuration(qint64 t)
+{
+    for (const qint64 fps : kNtscBaseRates) {
+        const TFrameDuration d{1001, 1000 * fps};
+        if (IsFrameTimeOf(t, d))
+            return d;
+    }
+    return {};
+}
+
+// The duration num / n, with n a whole number, that t stands for: num 1 looks for whole rates and
+// num 2 for half rates. 0 / 0 when there is none. t must be above 0.
+TFrameDuration NearestRateDuration(qint64 t, qint64 num)
+{
+    const qint64 den = (num * kUnitsPerSecond + t / 2) / t;
+    // A very long frame time rounds to a rate of 0, which has no duration.
+    if (den <= 0)
+        return {};
+    const TFrameDuration d{num, den};
+    return IsFrameTimeOf(t, d) ? d : TFrameDuration{};
+}
+} // namespace
+
 TFrameDuration TMediaType::exactFrameDuration() const
 {
     if (frameDuration.isValid())
@@ -74,19 +117,20 @@
     const qint64 t = videoInfo().avgTimePerFrame;
     if (t <= 0)
         return {};
-    // Rates of 1000 / 1001 of a whole rate (23.976, 29.97, 59.94), whose
-    // frame time in 100 ns is rounded either way.
-    for (const qint64 fps : {24, 30, 60}) {
-        // For fps 30, exact2 is 667333, so t of 333666 or 333667 both give 1001/30000.
-        const qint64 exact2 = qint64(2) * 1001 * 10000000 / (1000 * fps); // twice the time, for the rounding
-        if (t == exact2 / 2 || t == (exact2 + 1) / 2)
-            return {1001, 1000 * fps};
-    }
-    // Whole rates: the frame time rounded to 100 ns.
-    if (const qint64 fps = (10000000 + t / 2) / t; fps > 0 && (10000000 + fps / 2) / fps == t)
-        return {1, fps};
+    // Rates of 1000 / 1001 of a whole rate: 333666 and 333667 both give 1001 / 30000.
+    if (const TFrameDuration ntsc = NtscDuration(t); ntsc.isValid())
+        return ntsc;
+    // Whole rates: 666666 and 666667 both give 1 / 15.
+    if (const TFrameDuration whole = NearestRateDuration(t, 1); whole.isValid())
+        return whole;
+    // Half rates: 1333333 gives 2 / 15 (7.5 frames per second). A time that holds its half rate
+    // exactly, such as 800000 for 12.5, loses nothing below and is left to it.
+    if (2 * kUnitsPerSecond % t != 0) {
+        if (const TFrameDuration half = NearestRateDuration(t, 2); half.isValid())
+            return half;
+    }
     // Any other time is kept as t over 10000000 seconds.
-    return {t, 10000000};
+    return {t, kUnitsPerSecond};
 }
 
 TMediaType TMediaType::video(TFourcc subtype, const TVideoInfoHeader &info, const QByteArray &extra)
@@ -151,7 +195,7 @@
     info.bitmap.compression = 0;
     info.bitmap.sizeImage = quint32(width * height * 3);
     // A frame time of zero or less leaves the bit rate at 0 instead of dividing by it.
-    info.bitRate = avgTimePerFrame > 0 ? quint32(qint64(info.bitmap.sizeImage) * 8 * 10000000 / avgTimePerFrame) : 0;
+    info.bitRate = avgTimePerFrame > 0 ? quint32(qint64(info.bitmap.sizeImage) * 8 * kUnitsPerSecond / avgTimePerFrame) : 0;
     TMediaType t = video(media::Rgb24, info);
     t.sampleSize = info.bitmap.sizeImage;
     return t;
@@ -174,6 +218,6 @@
     if (rate == 0)
         return 0;
     // Frame time in 100 ns, rounded: rate 30000 and scale 1001 give 333666.67, so 333667; rate 0
-    // gives 0.
-    return qint64((10000000.0 * scale) / rate + 0.5);
-}
+    // gives 0. exactFrameDuration takes 333667 back to 1001 / 30000.
+    return qint64((double(kUnitsPerSecond) * scale) / rate + 0.5);
+}
